A lock file holding its owner's PID as a raw binary int, as very old serial programs write it, is not understood today, so a port in live use can look free. Such locks should yield the right PID, while text locks read as before.

`UucpLockOwner` reads the lock with `fscanf` and `%d`, so it understands only text, and the comment beside that call admits that binary PIDs are not read. A binary lock for PID 1234 holds the bytes D2 04 00 00 on a little-endian machine. `%d` matches nothing there and the function returns 0. `ProcessAlive` rejects 0, and since a lock without a live process counts as stale and is taken over, we probably remove the lock of a program that is still running. The port listing also relies on `UucpLockHolder` to report a port as in use.

Some binary PIDs even give a wrong number instead of none. PID 49 is stored as 31 00 00 00, which `%d` reads as the digit 1, so the owner appears to be process 1. For that reason I can't simply try text first and fall back to binary when it fails; the binary form has to be tested first.

The test must not misread short text locks. I accept a file as binary when it is exactly four bytes long and the int lies between 1 and 2^22, the highest PID Linux allows. An int in that range has a zero high byte, which four ordinary text characters never produce in either byte order. The text "123\n" therefore gives a value far above the limit, and after a rewind `fscanf` still returns 123. The usual ten-character form with its newline is longer than four bytes, so it also goes to `fscanf`. With the new lines the two binary examples return 1234 and 49. One ambiguity remains: "123" followed by a NUL byte would count as binary on a little-endian machine, but I don't expect a program to write that.

Tests should pin down a binary lock with the test's own PID, the four-byte text case, the ten-character form and an empty file, which must still give 0. The int is read in native byte order, which suits a lock written on the same machine.

@@ -12,6 +12,17 @@
 
 bool ProcessAlive(int Pid) {
     return Pid > 0 && (::kill(Pid, 0) == 0 || errno == EPERM);
+}
+
+// The PID of a lock file that is nothing but a binary int, as very old programs write it, else 0.
+// Linux PIDs go up to 2^22, so the high byte of such an int is zero; in four characters of text
+// it never is.
+int ReadBinaryPid(FILE* File) {
+    constexpr int maxPid = 1 << 22;
+    int pid = 0;
+    if (std::fread(&pid, 1, sizeof pid, File) != sizeof pid) return 0;
+    if (std::fgetc(File) != EOF) return 0; // longer than an int: text
+    return pid > 0 && pid <= maxPid ? pid : 0;
 }
 
 // Writes our PID into a fresh file beside the lock and links it to the lock's name, so the lock
@@ -49,8 +60,11 @@
 int UucpLockOwner(const std::string& LockPath) {
     FILE* file = std::fopen(LockPath.c_str(), "re");
     if (!file) return 0;
-    int pid = 0;
-    if (std::fscanf(file, "%d", &pid) != 1) pid = 0; // binary PIDs of very old programs are not read
+    int pid = ReadBinaryPid(file); // first, as its bytes may happen to be digits
+    if (pid == 0) {
+        std::rewind(file);
+        if (std::fscanf(file, "%d", &pid) != 1) pid = 0;
+    }
     std::fclose(file);
     return pid;
 }
